The control map's lines are glued together by hand. The spaces between fields, the line breaks and the 1/0 flags are buried in string literals, in a different way for nearly every kind of line, and screen rectangles are turned into text before anything else can use them. One forgotten space shifts every later field for the acceptance test that reads the map, and nothing catches it. Please have the line format spelled out in one place and let the code that walks forms, controls and grids only say which fields a line has. The map's contents must stay exactly as they are today, byte for byte.

The map is a text protocol: a line starts with a word for its kind, the fields follow with one space before each, and a line break ends it. No code states that rule today. Each place that writes a line restates it inside its own string literals, so the format exists only as the sum of many concatenations.

The flags show how uneven this is. In the form line the showing flag is "1 " or "0 " with the separator behind it. The grid row's current flag is " 1\n" or " 0\n", with the separator in front and the line break attached. The drop-down list's line writes both of its flags as one literal, " 1 1 ". All three are right, but whoever adds a field has to check which neighbour already owns the space.

The caption follows yet another convention. ButtonCaption returns the caption with a space in front, and an empty string when the control has no caption to give. AddChildren then uses Caption.empty() to decide whether an unnamed control is listed at all. The leading space therefore serves both as a separator and as the mark of a captioned control, which nobody would guess from the caller.

Rectangles have a similar problem. Rect turns a corner and a size into text straight away, and VisibleRect returns text as well, although everything it computes is a TRect. The conversion from client coordinates to the screen is written out again for controls, drop-down lists and tabs, each time with the corner and the size passed separately.

I want one small class, TMapText, that owns the text of a map. Its Line method takes the kind and then any number of fields, puts a single space before each field and ends the line itself. The code that walks the forms then passes only values: strings, bools, numbers and rectangles. A missing separator or line break is no longer something a caller can write.

A stream would be the obvious alternative, but it would leave the separators to the callers, which is the very part that goes wrong. A builder object that adds the line break in its destructor would work too, but appending to a string can throw, and a destructor is a poor place for that. A variadic method with a fold expression needs neither, and each call reads much like the line it produces.

The overloads need some care. A string literal converts to bool more readily than to std::string, so a plain set of overloads would quietly write "-" as 1. I make the number overload a template that calls std::to_string. A literal field then selects the template and fails to compile, because std::to_string accepts no pointer. Strings, bools, optional strings and rectangles still reach their own overloads, since a non-template function wins over a template when both match exactly.

For captions I return std::optional<std::string>. An absent value adds no field, and a present but empty one still adds its separator. That distinction has to survive. An unnamed label with an empty caption yields a single space today, which is not empty, so the label is listed and its line ends in a space. Testing the optional for a value gives the same answer, whereas testing its text for emptiness would drop the label and renumber the unnamed controls after it.

Take a button btnSave of class TButton on a form whose key is MainForm, showing and enabled, 75 by 25 pixels with its corner at 100, 200 on the screen, captioned Save. The present code yields "ctl MainForm.btnSave TButton 1 1 100 200 75 25 Save" and a line break. With the new code the name, the class, two bools, one TRect and the caption go to Line, which produces the same characters.

The less tidy case is a column whose field name is empty, on a grid named MainForm.Grid, at X 40 with width 60. Today its line is "col MainForm.Grid  40 60", with two spaces in the middle, because the empty name still sits between two separators. Line also writes a separator before an empty string, so both spaces remain. A dash might suit a reader better, but that would change the format, which is not wanted here.

On the geometry side I add OnScreen, which takes a control and a rectangle in its client coordinates and returns the same rectangle on the screen. A child's BoundsRect is in its parent's client coordinates, so the parent is the control to convert with, as it is now. VisibleRect starts from that and returns a TRect. When no part of the control is in view it returns a rectangle of four zeros, so the clip line still reads 0 0 0 0. The form line keeps using ClientOrigin together with the client width and height.

In Write, the counters, the reset of FUnnamed and the order of the lines stay where they are. Once the forms are added, Out becomes a reference to the finished text, and the code that writes the temporary file goes on using it under that name. FocusLine turns into AddFocus, which adds its line to the map as the other methods do, so a focus with no control is written as a std::string dash in the same way as an absent active form.

The only new header is <optional>; the fold expression is part of the language. StartControlMapIfAsked keeps its signature, and vorenta.cpp goes on calling it with Application as before. The text is built on every timer interval, so I keep appending to one string instead of collecting the fields in a container first. A few short temporary strings per line remain, much as the concatenations create them now.

A test should pin down the exact bytes, because equality is the whole promise. The useful cases are a named button, an unnamed label with an empty caption, whose line ends in a space, and a control without a caption, whose line ends right after its height. A control lying wholly outside its parent belongs there for the zero clip line, and a grid with an open dataset for its col, firstrow and row lines. Comparing whole lines rather than split fields matters, since splitting on whitespace would hide a doubled or trailing space.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gridlib/grid/DBGridZk.h"
@@ -32,38 +33,78 @@
   return T;
 }
 
-// The caption of a button or label, after a space; an editor's text is not given away.
-std::string ButtonCaption(const TControl* C) {
+// The caption of a button or label, which may be empty; no value for any other control: an
+// editor's text is not given away.
+std::optional<std::string> ButtonCaption(const TControl* C) {
   // A plain combo box (the report windows' zoom and paper size) is listed by what it shows.
-  if (auto* Combo = dynamic_cast<const TCustomComboBox*>(C))
-    return std::string(" ").append(Text(Combo->Text()));
+  if (auto* Combo = dynamic_cast<const TCustomComboBox*>(C)) return Text(Combo->Text());
   const bool Captioned = dynamic_cast<const TButtonControl*>(C) || dynamic_cast<const TSpeedButton*>(C) ||
                          dynamic_cast<const TToolButton*>(C) || dynamic_cast<const TCustomLabel*>(C);
-  return Captioned ? std::string(" ").append(Text(C->Caption())) : std::string();
+  if (!Captioned) return std::nullopt;
+  return Text(C->Caption());
 }
 
 std::string FormKey(const TCustomForm* Form) {
   return Form->Name().empty() ? Text(Form->ClassName()) : Text(Form->Name());
 }
 
-std::string Rect(TPoint TopLeft, int Width, int Height) {
-  return std::to_string(TopLeft.X) + " " + std::to_string(TopLeft.Y) + " " + std::to_string(Width) +
-         " " + std::to_string(Height);
+// The text of one map. The line format is kept here alone: the kind of the line, then its
+// fields with one space before each (before an empty one too), then a line break.
+class TMapText {
+public:
+  // A field is a std::string, a flag (1 or 0), a number, a rectangle (X Y W H) or an optional
+  // string, left out with its space when it has no value. A string literal does not compile
+  // as a field, so that it is never taken for a flag.
+  template <class... TFields>
+  void Line(const char* Kind, const TFields&... Fields) {
+    FText += Kind;
+    (Put(Fields), ...);
+    FText += '\n';
+  }
+
+  const std::string& Str() const { return FText; }
+
+private:
+  void Put(const std::string& Field) {
+    FText += ' ';
+    FText += Field;
+  }
+  void Put(const std::optional<std::string>& Field) {
+    if (Field) Put(*Field);
+  }
+  void Put(bool Flag) { Put(std::string(Flag ? "1" : "0")); }
+  void Put(const TRect& R) {
+    Put(R.Left);
+    Put(R.Top);
+    Put(R.Width());
+    Put(R.Height());
+  }
+  template <class TNumber>
+  void Put(TNumber Number) {
+    Put(std::to_string(Number));
+  }
+
+  std::string FText;
+};
+
+// R, in Area's client coordinates, on the screen.
+TRect OnScreen(const TControl* Area, const TRect& R) {
+  const TPoint At = Area->ClientToScreen(TPoint{R.Left, R.Top});
+  return Bounds(At.X, At.Y, R.Width(), R.Height());
 }
 
 // The part of C's screen rectangle its parents leave in view (a control past its parent's
-// edge is cut or hidden).
-std::string VisibleRect(const TControl* C) {
-  const TPoint At = C->Parent()->ClientToScreen(TPoint{C->Left(), C->Top()});
-  TRect R = Bounds(At.X, At.Y, C->Width(), C->Height());
+// edge is cut or hidden); all zeros when nothing is.
+TRect VisibleRect(const TControl* C) {
+  TRect R = OnScreen(C->Parent(), C->BoundsRect());
   for (const TWinControl* P = C->Parent(); P; P = P->Parent()) {
     const TPoint O = P->ClientToScreen(TPoint{0, 0});
     const TRect Client = Bounds(O.X, O.Y, P->ClientWidth(), P->ClientHeight());
     R = TRect{std::max(R.Left, Client.Left), std::max(R.Top, Client.Top),
               std::min(R.Right, Client.Right), std::min(R.Bottom, Client.Bottom)};
-    if (R.Right <= R.Left || R.Bottom <= R.Top) return Rect({0, 0}, 0, 0);
-  }
-  return Rect({R.Left, R.Top}, R.Width(), R.Height());
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return Bounds(0, 0, 0, 0);
+  }
+  return R;
 }
 
 class TControlMapWriter {
@@ -73,13 +114,15 @@
   void Idled() { ++FIdle; }
 
   void Write() {
-    std::string Out = "tick " + std::to_string(++FTick) + "\n";
-    Out += "idle " + std::to_string(FIdle) + "\n";
+    TMapText Map;
+    Map.Line("tick", ++FTick);
+    Map.Line("idle", FIdle);
     FUnnamed = 0;
     TCustomForm* Active = Screen->ActiveForm();
-    Out += "active " + (Active ? FormKey(Active) : std::string("-")) + "\n";
-    Out += FocusLine();
-    for (int I = 0; I < Screen->FormCount(); ++I) AddForm(Out, Screen->Forms(I));
+    Map.Line("active", Active ? FormKey(Active) : std::string("-"));
+    AddFocus(Map);
+    for (int I = 0; I < Screen->FormCount(); ++I) AddForm(Map, Screen->Forms(I));
+    const std::string& Out = Map.Str();
     const std::string Tmp = FPath + ".tmp";
     if (FILE* F = std::fopen(Tmp.c_str(), "wb")) {
       std::fwrite(Out.data(), 1, Out.size(), F);
@@ -89,85 +132,81 @@
   }
 
 private:
-  std::string FocusLine() const {
+  void AddFocus(TMapText& Map) const {
     TWinControl* Focused = Screen->ActiveControl();
-    if (!Focused) return "focus -\n";
+    if (!Focused) {
+      Map.Line("focus", std::string("-"));
+      return;
+    }
     TCustomForm* Form = GetParentForm(Focused);
-    return "focus " + (Form ? FormKey(Form) : std::string("-")) + "." + Text(Focused->Name()) + " " +
-           Text(Focused->ClassName()) + "\n";
-  }
-
-  void AddForm(std::string& Out, TCustomForm* Form) {
+    Map.Line("focus", (Form ? FormKey(Form) : std::string("-")) + "." + Text(Focused->Name()),
+             Text(Focused->ClassName()));
+  }
+
+  void AddForm(TMapText& Map, TCustomForm* Form) {
     const bool Shown = Form->Showing();
-    Out += "form " + FormKey(Form) + " " + Text(Form->ClassName()) + " " + (Shown ? "1 " : "0 ") +
-           Rect(Form->ClientOrigin(), Form->ClientWidth(), Form->ClientHeight()) + " " +
-           Text(Form->Caption()) + "\n";
-    if (Shown) AddChildren(Out, FormKey(Form), Form);
-  }
-
-  void AddChildren(std::string& Out, const std::string& Key, TWinControl* Parent) {
+    const TPoint At = Form->ClientOrigin();
+    Map.Line("form", FormKey(Form), Text(Form->ClassName()), Shown,
+             Bounds(At.X, At.Y, Form->ClientWidth(), Form->ClientHeight()), Text(Form->Caption()));
+    if (Shown) AddChildren(Map, FormKey(Form), Form);
+  }
+
+  void AddChildren(TMapText& Map, const std::string& Key, TWinControl* Parent) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
       TControl* C = Parent->Controls(I);
       // An unnamed button or label is listed by a number of its own, to be found by caption.
-      const std::string Caption = ButtonCaption(C);
-      if (!C->Name().empty() || !Caption.empty()) {
+      const std::optional<std::string> Caption = ButtonCaption(C);
+      if (!C->Name().empty() || Caption) {
         std::string Name = Key + ".";
         if (C->Name().empty())
           Name.append("#").append(std::to_string(++FUnnamed));
         else
           Name += Text(C->Name());
-        Out += "ctl " + Name + " " + Text(C->ClassName()) + " " + (C->Showing() ? "1 " : "0 ") +
-               (C->Enabled() ? "1 " : "0 ") +
-               Rect(Parent->ClientToScreen(TPoint{C->Left(), C->Top()}), C->Width(), C->Height()) +
-               Caption + "\n";
-        Out += "clip " + Name + " " + VisibleRect(C) + "\n";
-        if (auto* Grid = dynamic_cast<TCustomDBGridZk*>(C); Grid && Grid->Showing()) AddGrid(Out, Name, Grid);
-        if (auto* Pages = dynamic_cast<TPageControl*>(C); Pages && Pages->Showing()) AddTabs(Out, Name, Pages);
+        Map.Line("ctl", Name, Text(C->ClassName()), C->Showing(), C->Enabled(),
+                 OnScreen(Parent, C->BoundsRect()), Caption);
+        Map.Line("clip", Name, VisibleRect(C));
+        if (auto* Grid = dynamic_cast<TCustomDBGridZk*>(C); Grid && Grid->Showing()) AddGrid(Map, Name, Grid);
+        if (auto* Pages = dynamic_cast<TPageControl*>(C); Pages && Pages->Showing()) AddTabs(Map, Name, Pages);
         if (auto* Box = dynamic_cast<TCustomDBLookupComboboxZk*>(C); Box && Box->ListVisible()) {
           TCustomDBGridZk* List = Box->DataList();
-          Out += "ctl " + Name + ".list " + Text(List->ClassName()) + " 1 1 " +
-                 Rect(List->ClientToScreen(TPoint{0, 0}), List->Width(), List->Height()) + "\n";
-          AddGrid(Out, Name + ".list", List);
+          Map.Line("ctl", Name + ".list", Text(List->ClassName()), true, true,
+                   OnScreen(List, Bounds(0, 0, List->Width(), List->Height())));
+          AddGrid(Map, Name + ".list", List);
         }
       }
-      if (auto* W = dynamic_cast<TWinControl*>(C)) AddChildren(Out, Key, W);
+      if (auto* W = dynamic_cast<TWinControl*>(C)) AddChildren(Map, Key, W);
     }
   }
 
   // The tabs' places, by page name.
-  void AddTabs(std::string& Out, const std::string& Name, TPageControl* Pages) {
-    for (int I = 0; I < Pages->PageCount(); ++I) {
-      const TRect R = Pages->TabRect(I);
-      Out += "tab " + Name + " " + Text(Pages->Pages(I)->Name()) + " " +
-             Rect(Pages->ClientToScreen(TPoint{R.Left, R.Top}), R.Width(), R.Height()) + "\n";
-    }
+  void AddTabs(TMapText& Map, const std::string& Name, TPageControl* Pages) {
+    for (int I = 0; I < Pages->PageCount(); ++I)
+      Map.Line("tab", Name, Text(Pages->Pages(I)->Name()), OnScreen(Pages, Pages->TabRect(I)));
   }
 
   // Columns by field and the data rows in view, so that a cell can be aimed at.
-  void AddGrid(std::string& Out, const std::string& Name, TCustomDBGridZk* Grid) {
+  void AddGrid(TMapText& Map, const std::string& Name, TCustomDBGridZk* Grid) {
     const int FirstRow = Grid->TopRow();
     for (int Col = Grid->IndicatorOffset(); Col < Grid->ColCount(); ++Col) {
       TColumnZk* Column = Grid->ColumnAtGridCol(Col);
       if (!Column) continue;
       const TRect R = Grid->CellRect(Col, FirstRow);
       if (R.Width() <= 0) continue;
-      Out += "col " + Name + " " + Text(Column->FieldName()) + " " +
-             std::to_string(Grid->ClientToScreen(TPoint{R.Left, 0}).X) + " " + std::to_string(R.Width()) + "\n";
+      Map.Line("col", Name, Text(Column->FieldName()), Grid->ClientToScreen(TPoint{R.Left, 0}).X,
+               R.Width());
     }
     // The rows are measured on the first column in view: a grid scrolled sideways has the first
     // data columns out of view, and their cells have no height.
     const int InView = std::max(Grid->LeftCol(), Grid->IndicatorOffset());
     const TRect First = Grid->CellRect(InView, FirstRow);
-    Out += "firstrow " + Name + " " + std::to_string(Grid->ClientToScreen(TPoint{0, First.Top}).Y) + " " +
-           std::to_string(First.Height()) + "\n";
+    Map.Line("firstrow", Name, Grid->ClientToScreen(TPoint{0, First.Top}).Y, First.Height());
     TDataLink* Link = Grid->DataLink();
     if (!Link->Active()) return;
     for (int I = 0; I < Link->RecordCount(); ++I) {
       const TRect R = Grid->CellRect(InView, FirstRow + I);
       if (R.Height() <= 0) break;
-      Out += "row " + Name + " " + std::to_string(I) + " " +
-             std::to_string(Grid->ClientToScreen(TPoint{0, R.Top}).Y) + " " + std::to_string(R.Height()) +
-             (I == Link->ActiveRecord() ? " 1\n" : " 0\n");
+      Map.Line("row", Name, I, Grid->ClientToScreen(TPoint{0, R.Top}).Y, R.Height(),
+               I == Link->ActiveRecord());
     }
   }
 
